Two tests, the one for failing command lines and the one for a pipe or device as the script, end with the same comparison of the project's form files against the committed examples, written out twice. Only one copy explains why equality proves that nothing was written. Please state that check and its explanation once for both tests, with the same strictness and failure output, so the two cannot drift apart.

Both tests close with the same loop over form_files. It reads the committed file from the examples folder into committed, requires that read to succeed with ASSERT_TRUE, and then compares the project's copy with EXPECT_EQ, printing the file name on a mismatch. The loops are identical in code and differ only in their comments. The first one explains that the project starts as an exact copy of the examples, so equality shows that no failing run wrote or emptied a header. The second one says only that nothing was written. Somebody who tightens one loop can easily miss the other, and a reader of the second test has to work out the argument again.

I move the loop and its explanation into one function, expect_forms_as_committed, which takes the example_copy. It sits directly below the form_files array because it needs that array to be declared first, and because the array defines what the check covers. I prefer a void function to one that returns a bool. With a bool, each test would have to produce its own message, and the name of the differing file would be lost unless it were passed back as well. A void function also lets ASSERT_TRUE stay as it is, since a fatal assertion returns from its function without a value.

That return is the one point that needs care. Today a failing ASSERT_TRUE leaves the test body; afterwards it leaves only the helper, and the test continues behind the call. In both tests the loop is the last thing before the closing brace, so nothing runs after it and the result is the same. If somebody later puts more checks behind the call, they would run even after an unreadable committed file. The test would still be reported as failed, so I accept that.

Suppose a run empties about_form_resource.h. Under the present loops read_bytes gives an empty string, committed holds the text of the example header, and EXPECT_EQ fails with about_form_resource.h in its message; the loop then goes on to the next name. The helper gives the same failure with the same name and also continues. If instead the committed about_form_resource.h cannot be read, read_file_bytes returns false, and ASSERT_TRUE stops the comparison at that file both before and after. The one visible difference is that the reported source line lies in the helper. The test framework prints the name of the running test with it, so the failing test is still easy to identify.

No new test is needed, because these lines are themselves test code and the two existing tests exercise the helper. What they must keep pinning down is that every name in form_files is compared byte for byte after the runs. In the pipe test the call stays behind CloseHandle, so the comparison still comes after the pipe handle is released on Windows. I keep a short comment at each call, so that each test still says what the check means there.

@@ -94,6 +94,17 @@
 // form before the address book.
 const char* const form_files[] = {"about_form_resource.h", "about_form_resource.h.hpp",
                                   "address_book_form_resource.h", "address_book_form_resource.h.hpp"};
+
+// For tests whose runs must leave the forms alone. The project began as an exact copy of the
+// examples, so equality with the committed files shows that no run wrote or emptied a header. An
+// unreadable committed file ends only this function, so a test calls it last.
+void expect_forms_as_committed(const example_copy& project) {
+    for (const char* name : form_files) {
+        std::string committed;
+        ASSERT_TRUE(fs::read_file_bytes(source_dir + "/examples/" + name, committed));
+        EXPECT_EQ(test_support::read_bytes(project.path(name)), committed) << name;
+    }
+}
 
 // The rows cover the naming rules. IDC_OK becomes ok, so IDOK, which would give the same name,
 // becomes ok_2; 3STATE gets a leading underscore because a C++ name cannot begin with a digit.
@@ -238,13 +249,7 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
     // Nothing was written by the failed runs.
-    for (const char* name : form_files) {
-        std::string committed;
-        ASSERT_TRUE(fs::read_file_bytes(source_dir + "/examples/" + name, committed));
-        // The project began as an exact copy of the examples, so equality with the committed files
-        // shows that no failing run wrote or emptied a header.
-        EXPECT_EQ(test_support::read_bytes(project.path(name)), committed) << name;
-    }
+    expect_forms_as_committed(project);
 }
 
 std::string last_line(const std::string& text) {
@@ -465,12 +470,8 @@
 #ifdef _WIN32
     CloseHandle(server);
 #endif
-    // Nothing was written.
-    for (const char* name : form_files) {
-        std::string committed;
-        ASSERT_TRUE(fs::read_file_bytes(source_dir + "/examples/" + name, committed));
-        EXPECT_EQ(test_support::read_bytes(project.path(name)), committed) << name;
-    }
+    // Nothing was written by the refused runs.
+    expect_forms_as_committed(project);
 }
 
 // The installed program finds the templates beside itself.
